In the 2D graph control, nothing tells the user which parts of the drawing react to the mouse. Some tagged objects can be clicked, some can also be dragged and the rest of the scene ignores a left click, yet the mouse cursor looks the same over all of them. When the mouse moves over an object that can be picked, the cursor should become a hand, and over one that can be dragged it should become the move cursor. The cursor must agree with what a click at that point would hit. With selection switched off, or away from such objects, the cursor stays as it is today.

OnMessage has no case for WM_SETCURSOR, so the message falls through to DefWindowProcA, which picks the cursor without knowing the scene. The knowledge of what can be picked is used only in OnButtonDown, after the button is already down. A user therefore finds a draggable object by trial, although the control could answer the question on every mouse move.

The rule for a hit already exists in OnButtonDown: selection has to be enabled, and HitTest is asked at the world position with a tolerance of kPickTolerance divided by the view's scale. If the cursor used its own copy of that rule, a later change to the tolerance could leave a hand over a spot where a click does nothing. I therefore move the rule into a local function, PickAt, and call it from both places. It takes the scene, the view and the client point, and returns 0 when selection is off, as nId stays 0 today. Clicks keep their results, because the same conversions and the same tolerance go into HitTest.

WM_SETCURSOR is the right message for this. Windows sends it when the mouse moves over the window, and its answer decides whether default handling still applies. Calling SetCursor from WM_MOUSEMOVE instead would compete with the default handling of WM_SETCURSOR, which would put its own cursor back before each move, and the result would probably flicker. The message carries no coordinates, so I take the position from GetCursorPos and convert it with ScreenToClient. If either call fails, the default handling runs.

The shape follows the kind that HitTest reports. The scene gives tagged objects kind 2 for pickable and kind 3 for pickable and draggable, and OnButtonDown starts a drag only for kind 3. I name that value kDragKind and use it in both the drag condition and the cursor choice. Kind 3 gets IDC_SIZEALL and any other hit gets IDC_HAND. Both are shared system cursors, so there is no handle to free and no state to keep in the control.

Take a view with a scale of 2 pixels per world unit, where the tolerance is 4 / 2 = 2 world units, and a horizontal line of kind 3 drawn at pixel row 100. With the mouse at row 103 the distance is 1.5 world units, so a click should already hit the line, but today WM_SETCURSOR goes straight to DefWindowProcA and the cursor says nothing about it. With the new case, PickAt returns the line's id with kind 3, the move cursor is set and the message returns TRUE. At row 110 the distance is 5 world units, PickAt returns 0 if nothing else is near, and DefWindowProcA handles the message as before.

Some situations need care. Only HTCLIENT is handled, so a border, or a disabled window, which gets HTERROR, keeps the default cursor. During a drag the window holds the capture and Windows sends no WM_SETCURSOR, so the move cursor stays until the button is released. If the scene is redrawn under a resting mouse, the cursor catches up at the next mouse move, which seems acceptable for a hint.

One effect concerns the parent dialog. DefWindowProcA offers WM_SETCURSOR to the parent window first, and over a pickable object the control now answers before that happens. A dialog that sets a cursor of its own through this message would lose it there. I still have to check whether any dialog relies on that; away from pickable objects the parent is asked as before.

A test should place the mouse over an object of kind 2 and one of kind 3, send WM_SETCURSOR with HTCLIENT, and expect TRUE with IDC_HAND and IDC_SIZEALL respectively from GetCursor. It should repeat this with selection disabled and over an empty spot, and expect neither cursor to be set by the control. A click test should confirm that the pick event still carries the same id and world position, and that only a left click on kind 3 captures the mouse. The cost is one HitTest for each such message, which is probably small next to rendering the scene, so I add no caching.

@@ -3,7 +3,8 @@
  * off-screen bitmap, turns mouse clicks into pick, drag and menu events for the dialog, and saves
  * the scene as an enhanced metafile. The bitmap is rendered again only when its size changes, when
  * it is marked invalid or when the scene's revision moves on; otherwise a paint just copies it.
- * Mouse positions go through a CVt2DView built from the scene and the current drawing area. After
+ * Mouse positions go through a CVt2DView built from the scene and the current drawing area. Over an
+ * object that can be picked the cursor becomes a hand, over a draggable one the move cursor. After
  * each event fired to the dialog, the code checks that the window still belongs to this object
  * before using it again.
  */
@@ -29,6 +30,32 @@
 // A release that moved less than this on both axes is no drag. For example, 1,1 fires nothing,
 // while 2,0 fires a drag.
 const int kDragThreshold = 2;   // pixels
+// The tag kind of objects that can be dragged as well as picked.
+const long kDragKind = 3;
+
+// The tagged object under a client point, 0 when there is none or selection is off. Clicks and the
+// mouse cursor both ask here, so the cursor always agrees with what a click would hit.
+long PickAt(const CVt2DScene& scene, const CVt2DView& view, POINT pt, long* pKind)
+{
+    if (!scene.SelectionEnabled())
+        return 0;
+    return scene.HitTest(view.FromX(pt.x), view.FromY(pt.y), kPickTolerance / view.Scale(), pKind);
+}
+
+// Sets the cursor for the object under the mouse. False, with the cursor untouched, when there is
+// none.
+bool ShowPickCursor(HWND hWnd, const CVt2DScene& scene, const SIZE& size)
+{
+    POINT pt;
+    if (!::GetCursorPos(&pt) || !::ScreenToClient(hWnd, &pt))
+        return false;
+    const CVt2DView view(scene, size.cx, size.cy);
+    long nKind = 0;
+    if (PickAt(scene, view, pt, &nKind) == 0)
+        return false;
+    ::SetCursor(::LoadCursor(nullptr, nKind == kDragKind ? IDC_SIZEALL : IDC_HAND));
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +104,11 @@
     case WM_LBUTTONUP: OnButtonUp(pt); return 0;
     // A lost capture ends the drag, so a later button-up fires nothing.
     case WM_CAPTURECHANGED: m_bDragging = false; return 0;
+    // Away from pickable objects the default handling chooses the cursor.
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) == HTCLIENT && ShowPickCursor(m_hWnd, Scene(), Area()))
+            return TRUE;
+        return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_STATIC;
     default: return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
     }
@@ -129,18 +161,16 @@
 {
     // The handle is copied because the dialog's handler may destroy this object.
     HWND hWnd = m_hWnd;
-    long nKind = 0;
-    long nId = 0;
     const SIZE size = Area();
     const CVt2DView view(Scene(), size.cx, size.cy);
     const double x = view.FromX(pt.x);
     const double y = view.FromY(pt.y);
-    if (Scene().SelectionEnabled())
-        nId = Scene().HitTest(x, y, kPickTolerance / view.Scale(), &nKind);
+    long nKind = 0;
+    const long nId = PickAt(Scene(), view, pt, &nKind);
     if (nId != 0) {
-        // Only a left click on an object of kind 3 starts a drag. Capture keeps the button-up
+        // Only a left click on a draggable object starts a drag. Capture keeps the button-up
         // coming even outside the window.
-        if (!bRight && nKind == 3) {
+        if (!bRight && nKind == kDragKind) {
             m_bDragging = true;
             m_ptDrag = pt;
             ::SetCapture(hWnd);
